When a bot run is followed with HATCHWORKS_AUTOPLAY_SNAPSHOT, it can save the store for just one room. Getting saved games for several rooms on the same route means repeating the whole run for each. Let the variable take a comma-separated list, such as 88:a.json,89:b.json, with each room saved to its own file on entry. A single N:FILE keeps working, though file names can no longer contain a comma.

HATCHWORKS_AUTOPLAY_SNAPSHOT holds one N:FILE pair today. The code splits the value at the first colon into snapRoom and snapFile, and the trace callback keeps a single inside flag for that one room. A bot run often passes through several rooms, and each of them may be worth a saved game to start from. As it stands, every further room costs another complete run with a different value, although the earlier run was already in that room with the right store.

With the value 88:a.json,89:b.json, the present lines find the colon at index 2. snapRoom becomes " room 88 " and snapFile becomes "a.json,89:b.json", so entering room 88 writes a file with that odd name and entering room 89 writes nothing. If I split the value at commas first, the same value gives two entries: " room 88 " with a.json and " room 89 " with b.json. The plain value 88:save.json still gives one entry, " room 88 " with save.json, exactly as before.

The inside flag has to belong to each entry. With one flag shared by both rooms, walking from room 88 straight into room 89 would leave the flag set, and the store for room 89 would not be written. With its own flag, each entry is set by a line that names its room and cleared by a line that names another one. Lines that name no room still return early and leave all the flags alone, so the store is written once per visit and a later visit overwrites the file. I considered a file name pattern with the room number filled in, or a second variable, but a list extends the existing form and lets the user name each file freely.

An entry without a colon, or with nothing after it, is skipped, which matches the present outcome that no snapshot is written for such a value. The callback is still installed whenever the variable is set, even if no entry survives, and then it only prints the trace if tracing is on. The one incompatible case is a comma inside a file name: 88:a,b.json writes to "a,b.json" today, but it will write to "a" and drop "b.json" as an entry without a colon. I accept that for a debugging variable, and the comment will say that commas separate the rooms. Spaces are not trimmed, so a space after a comma ends up in the room text and that entry never matches.

Splitting with std::getline on a std::istringstream needs the sstream header. A test could set the variable for rooms 88 and 89, let the bot walk from one to the other, and check that both files exist and parse as JSON. It should also check that a single pair still writes its one file. Such a test has to unset the variable afterwards, because the environment is shared by every run in the process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "engine/app/Options.h"
 #include "engine/app/SceneDump.h"
@@ -91,29 +92,36 @@
             settings.maxSeconds = seconds;
             // A run to follow: HATCHWORKS_AUTOPLAY_TRACE=1 prints the bot's trace.
             // HATCHWORKS_AUTOPLAY_SNAPSHOT=N:FILE writes the store to FILE each time the hero
-            // comes into room N: a saved game to try that room from.
+            // comes into room N: a saved game to try that room from. Commas separate several
+            // rooms, each with its own file: 88:a.json,89:b.json.
             const char* snapshot = getenv("HATCHWORKS_AUTOPLAY_SNAPSHOT");
             const bool tracing = getenv("HATCHWORKS_AUTOPLAY_TRACE") != nullptr;
             if (tracing || snapshot) {
-                std::string snapRoom, snapFile;
-                if (snapshot) {
-                    const std::string s(snapshot);
+                struct SnapRoom {
+                    std::string text, file;
+                    bool inside;
+                };
+                std::vector<SnapRoom> snapRooms;
+                std::istringstream entries(snapshot ? snapshot : "");
+                for (std::string s; std::getline(entries, s, ',');) {
                     // For "88:save.json" the room text is " room 88 " and the file save.json. The
-                    // spaces on both sides keep room 8 from matching room 88. Without a colon the
-                    // file name is empty and no snapshot is written.
+                    // spaces on both sides keep room 8 from matching room 88. Without a colon or a
+                    // file name no snapshot is written for the entry.
                     const size_t colon = s.find(':');
-                    snapRoom = " room " + s.substr(0, colon) + " ";
-                    snapFile = colon == std::string::npos ? "" : s.substr(colon + 1);
+                    if (colon == std::string::npos || colon + 1 == s.size()) continue;
+                    snapRooms.push_back({" room " + s.substr(0, colon) + " ", s.substr(colon + 1), false});
                 }
-                // `inside` lives on between calls, hence `mutable`. Lines that name no room leave
-                // it alone, and a line naming another room clears it, so the store is written once
-                // per visit and a later visit overwrites the file.
-                settings.trace = [tracing, snapRoom, snapFile, inside = false](const std::string& line) mutable {
+                // Each room's `inside` lives on between calls, hence `mutable`. Lines that name no
+                // room leave it alone, and a line naming another room clears it, so the store is
+                // written once per visit and a later visit overwrites the file.
+                settings.trace = [tracing, snapRooms](const std::string& line) mutable {
                     if (tracing) std::fprintf(stderr, "%s\n", line.c_str());
-                    if (snapFile.empty() || line.find(" room ") == std::string::npos) return;
-                    const bool here = line.find(snapRoom) != std::string::npos;
-                    if (here && !inside) std::ofstream(snapFile) << DumpPrefsAsJson();
-                    inside = here;
+                    if (line.find(" room ") == std::string::npos) return;
+                    for (SnapRoom& room : snapRooms) {
+                        const bool here = line.find(room.text) != std::string::npos;
+                        if (here && !room.inside) std::ofstream(room.file) << DumpPrefsAsJson();
+                        room.inside = here;
+                    }
                 };
             }
             autoplay::AutoplayBot bot(runtime, settings);
